The CalDAV answer fuzz target only treats its input as the literal text of one answer. An input must therefore spell whole response and href tags itself before any calendar is found, and a listing long enough to meet the limit on event hrefs takes thousands of bytes. The calendar reader is also compared with RE2 only on an empty list, although it promises to add to a list that already holds calendars. Short inputs should produce realistic multistatus answers, and two answers read into the same list should be checked too. Existing corpus inputs must keep their present meaning.

The fuzz target takes one byte to choose an origin, copies the rest of the input into `answer`, and hands that string to `checkReaders`. The input is therefore the server's text, byte for byte. That is the right way to look for crashes on malformed text, but it is a slow way to reach the rules that decide which calendars and event hrefs are kept.

For `collectCalendars` to add anything, the text needs a response element that mentions "calendar" and contains an href element with text in it, and that href must not resolve to the listed collection. A mutation that damages one character of a tag name usually loses the whole element. Most inputs without a good seed then compare an empty list with another empty list, which proves little about the rules.

The event href limit is harder still to reach. `MultistatusReader::kMaxEventHrefs` is 160, and even the shortest element, such as one reading `<href>x</href>`, costs 14 bytes. An input needs well over two thousand bytes of intact tags, with hrefs that all differ, before the limit matters. An off-by-one there could go unseen for a long time.

The second gap is in how the lists are used. Both collecting methods take the vector by reference and add to it. For calendars, the header says that URLs already in the vector are left out. `checkReaders` declares `calendars` immediately before the call, so the comparison always starts from an empty vector. A reader that forgot to look at earlier entries, or that cleared the vector first, would pass this check.

I want the input to be able to write answers in larger units. `writtenAnswer` reads the bytes as a script. A low byte picks a loose fragment from `kPieces`, a byte from 0x80 up writes one complete response element, and three reserved values write a numbered run, copy literal text up to a line break, or end the answer. Loose fragments matter as much as whole elements, because unclosed tags, mixed case and self-closing tags are where a reader that works from the shape of a match can go wrong.

The obvious alternative is to let spare bits of the first byte choose between literal text and script. At present that byte is only used modulo 2, so those bits are free, but every saved input with one of them set would silently change its meaning. A seed corpus or a libFuzzer dictionary would help with tags, yet it would live outside this file and would still not make 160 distinct hrefs cheap. I therefore keep the literal check exactly as it is and read the same bytes a second time as a script. `input.rest()` does not consume anything, so `input` still stands just after the origin byte when the script starts.

The price is extra work for each input. I bound it with `kWrittenBytes`: no new piece starts once an answer has reached 16384 bytes. The last piece may overshoot, and the largest scripted one is a run of 255 elements, each under a hundred bytes. A literal piece is limited by the input itself. The timing section keeps working on `answer`, so what it measures does not change.

Take the input bytes 0x00, 0xfe, 0xc8. Today the first byte picks the https origin and the other two become the answer. That answer contains no "<", so the calendar list is empty on both sides. Under the new lines the literal check still does this, and then 0xfe starts a run whose length is 0xc8, which is 200. The written answer holds 200 response elements with hrefs from `/calendars/user/work/0.ics` to `/calendars/user/work/199.ics`. All 200 resolve to different URLs that mention "calendar", so the calendar list has 200 entries, while the event list must stop at 160.

For accumulation, take 0x00, 0x82, 0x00, 0xff, 0xc2, 0x00. The literal reading again finds nothing. As a script, 0x82 picks `/calendars/user/team/` with the first property set, and 0xff ends the first answer. In the second answer, 0xc2 picks the same path, but its 0x40 bit puts the origin in front. After the first answer the list holds one URL, and after the second it must still hold exactly that one, because the relative and absolute hrefs resolve to the same text.

To express that, the RE2 side must be able to start from a list that is not empty. I turn `calendarsByGroups` into `addCalendarsByGroups`, which writes into the caller's vector instead of returning a fresh one. Its duplicate test already searches `calendars`, so it covers earlier entries as soon as the vector is passed in. `checkReaders` gives it an empty vector and compares the same two lists as before. In `checkAddedAnswers` the reader and the RE2 side each read both answers, and the lists are compared after each one.

For event hrefs I am more careful. The header promises at most `kMaxEventHrefs` in all and says that repeats are left out, but it does not say plainly whether an href from an earlier answer counts as a repeat. I assert only what is clear: the entries from the first answer stay in place and in order, and the total never passes the limit. A run of 100 followed by a run of 200 in the second answer puts pressure on exactly that total. If the reader's handling of earlier hrefs turns out to be a firm promise, an exact comparison could follow.

The tables are chosen for the rules they touch. `kHrefs` holds the listed collection with and without its trailing slash, the calendar that event hrefs are read for, a relative name, a path without the word "calendar", and hrefs that are blank or padded with white space. One is padded with no-break spaces, which the Unicode trim has to remove. `kProperties` covers calendars in both cases, the schedule inbox and outbox, a plain collection, and the two tags that `firstHrefInTag` looks for. The scheme-like cases come from the origin prefix and from the loose pieces.

None of these texts needs an expected value of its own. A written answer goes through the same `checkReaders` as literal text, so RE2's groups decide what is right for it, and odd combinations such as the origin directly followed by a relative name need no special rule. The blank href is useful for the same reason: it matches the pattern but trims to nothing, so it must not become a calendar.

The only other changes are small. I include `<algorithm>` because the new prefix check uses `std::equal`, and `<string_view>` because the tables are arrays of that type. The comment at the top of the file has to say that each input is read in two ways, since a person replaying a saved input needs to know that the failing answer may be a written one rather than the bytes in the file.

@@ -1,11 +1,16 @@
 // A CalDAV server's answers, read without an XML parser: the hrefs and tags found by
 // reading each match's shape are the ones RE2's own groups give, every URL made of them is
 // http(s) on the server's own origin, and a long answer costs time in proportion.
+//
+// Each input is read in two ways: as the text of an answer, and as a script whose bytes
+// pick the pieces of two answers that are read one after the other into the same lists.
 #include <time.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -59,9 +64,10 @@
   return hrefs;
 }
 
-// The calendars of a listing as RE2's groups give them, kept by the reader's rules.
-std::vector<std::string> calendarsByGroups(const std::string& answer, std::string_view listed, std::string_view origin) {
-  std::vector<std::string> calendars;
+// Adds the calendars of a listing as RE2's groups give them, kept by the reader's rules:
+// what `calendars` holds already stays and is not added again.
+void addCalendarsByGroups(const std::string& answer, std::string_view listed, std::string_view origin,
+                          std::vector<std::string>& calendars) {
   re2::StringPiece rest(answer);
   std::string inner;
   while (re2::RE2::FindAndConsume(&rest, responsePattern(), &inner)) {
@@ -77,7 +83,6 @@
     if (std::find(calendars.begin(), calendars.end(), *resolved) != calendars.end()) continue;
     calendars.push_back(*resolved);
   }
-  return calendars;
 }
 
 // A URL made from a server's href stays on http(s), and a relative href on the origin.
@@ -104,7 +109,9 @@
   const std::string listed = std::string(origin) + "/calendars/user/";
   std::vector<std::string> calendars;
   reader.collectCalendars(answer, listed, origin, calendars);
-  FUZZ_CHECK(calendars == calendarsByGroups(answer, listed, origin), "calendars differ from RE2's own groups");
+  std::vector<std::string> byGroups;
+  addCalendarsByGroups(answer, listed, origin, byGroups);
+  FUZZ_CHECK(calendars == byGroups, "calendars differ from RE2's own groups");
   for (const auto& url : calendars) {
     FUZZ_CHECK(url.starts_with("http://") || url.starts_with("https://"), "a calendar URL of another scheme");
   }
@@ -125,6 +132,98 @@
   }
 }
 
+// Two answers read into the same lists: the second only adds to what the first gave.
+void checkAddedAnswers(const MultistatusReader& reader, const std::string& first, const std::string& second,
+                       std::string_view origin) {
+  const std::string listed = std::string(origin) + "/calendars/user/";
+  std::vector<std::string> calendars, byGroups;
+  for (const std::string* answer : {&first, &second}) {
+    reader.collectCalendars(*answer, listed, origin, calendars);
+    addCalendarsByGroups(*answer, listed, origin, byGroups);
+    FUZZ_CHECK(calendars == byGroups, "calendars added to a list differ from RE2's own groups");
+  }
+
+  const std::string calendar = std::string(origin) + "/calendars/user/work/";
+  std::vector<std::string> hrefs;
+  reader.collectEventHrefs(first, calendar, origin, hrefs);
+  const std::vector<std::string> before = hrefs;
+  reader.collectEventHrefs(second, calendar, origin, hrefs);
+  FUZZ_CHECK(hrefs.size() >= before.size() && std::equal(before.begin(), before.end(), hrefs.begin()),
+             "a second answer changed the event hrefs of the first");
+  FUZZ_CHECK(hrefs.size() <= MultistatusReader::kMaxEventHrefs, "two answers gave more event hrefs than the limit");
+}
+
+// Loose pieces of an answer, from which tags come out of order, unclosed or nested.
+constexpr std::string_view kPieces[] = {
+    "<d:response>", "</d:response>", "<D:RESPONSE xmlns:D=\"DAV:\">", "</D:Response>",
+    "<d:href>", "</d:href>", "<HREF>", "<d:href/>",
+    "<d:current-user-principal>", "</d:current-user-principal>", "<c:calendar-home-set>", "<C:Calendar-Home-Set/>",
+    "/calendars/user/home/", "https://", "<", ">",
+};
+
+// Hrefs of whole response elements: the listed collection, the calendar whose events are
+// read, other collections, and text that trims to less or to nothing.
+constexpr std::string_view kHrefs[] = {
+    "/calendars/user/", "/calendars/user", "/calendars/user/team/", "/calendars/user/work/",
+    "home/", "/dav/user/team/", " \n ", "\xC2\xA0/calendars/user/team/\xC2\xA0",
+};
+
+// What a whole response element says besides its href.
+constexpr std::string_view kProperties[] = {
+    "<d:resourcetype><d:collection/><c:calendar/></d:resourcetype>",
+    "<C:CALENDAR/>",
+    "<c:calendar/><c:schedule-inbox/>",
+    "<c:calendar/><C:Schedule-Outbox/>",
+    "<d:resourcetype><d:collection/></d:resourcetype>",
+    "",
+    "<d:current-user-principal><d:href>/principals/user/</d:href></d:current-user-principal>",
+    "<c:calendar-home-set><d:href> /calendars/user/ </d:href></c:calendar-home-set>",
+};
+
+// The bytes of a script with a meaning of their own. Any other byte from kWholeResponse up
+// writes a response element, any byte below it a loose piece.
+constexpr unsigned char kWholeResponse = 0x80;
+constexpr unsigned char kAbsoluteHref = 0x40;  // a bit: the element's href starts with the origin
+constexpr unsigned char kPlainText = 0xfd;     // the text up to the next line break, as it stands
+constexpr unsigned char kResponseRun = 0xfe;   // as many numbered elements as the next byte says
+constexpr unsigned char kEndOfAnswer = 0xff;
+
+// No further piece is written to an answer of this many bytes.
+constexpr std::size_t kWrittenBytes = 1u << 14;
+
+std::string responseElement(std::string_view href, std::string_view properties) {
+  std::string element = "<d:response><d:href>";
+  element += href;
+  element += "</d:href>";
+  element += properties;
+  element += "</d:response>\n";
+  return element;
+}
+
+// The next answer that the script in `input` writes.
+std::string writtenAnswer(moku::fuzz::Input& input, std::string_view origin) {
+  std::string answer;
+  while (!input.empty() && answer.size() < kWrittenBytes) {
+    const unsigned char pick = input.byte();
+    if (pick == kEndOfAnswer) break;
+    if (pick == kResponseRun) {
+      const unsigned count = input.byte();
+      for (unsigned n = 0; n < count; ++n) {
+        answer += responseElement("/calendars/user/work/" + std::to_string(n) + ".ics", "<c:calendar/>");
+      }
+    } else if (pick == kPlainText) {
+      answer += input.upTo('\n');
+    } else if (pick >= kWholeResponse) {
+      std::string href((pick & kAbsoluteHref) != 0 ? origin : std::string_view());
+      href += kHrefs[pick % std::size(kHrefs)];
+      answer += responseElement(href, kProperties[input.byte() % std::size(kProperties)]);
+    } else {
+      answer += kPieces[pick % std::size(kPieces)];
+    }
+  }
+  return answer;
+}
+
 // This thread's own CPU time: other processes on a busy machine do not count.
 double threadSeconds() {
   timespec now{};
@@ -148,6 +247,13 @@
   const std::string_view origin = origins[input.byte() % 2];
   const std::string answer(input.rest());
   checkReaders(reader, answer, origin);
+
+  // The same bytes again, now as a script: `input` still stands where `answer` began.
+  const std::string first = writtenAnswer(input, origin);
+  const std::string second = writtenAnswer(input, origin);
+  checkReaders(reader, first, origin);
+  checkReaders(reader, second, origin);
+  checkAddedAnswers(reader, first, second, origin);
 
   const std::string trimmedAnswer = std::string(moku::text::trimUnicodeSpace(answer));
   if (moku::text::isUtf8(answer)) FUZZ_CHECK(moku::text::isUtf8(trimmedAnswer), "trimming UTF-8 text broke a character");
